When a Logic bounce pass fails partway, the Mixer stays as the pass left it: the selected tracks remain soloed or muted and the click strip remains muted. The user has to find and undo that by hand, and a later print may be bounced with the leftover solos or mutes. A pass that fails after it has begun changing the strips should try to take back its solo or mute and its click mute before the failure is reported. The reported failure must stay the original one, successful bounces must behave as they do now, and closing the driver must still end the work without further clean-up.

In bounceWithFormat the Mixer is changed early and put back late. The pass solos or mutes `kept`, mutes the click strip, fills in the bounce window, picks a name, starts the bounce and waits for it. Only after waitForBounceFileStable does it call setClickStripMuted(false) and then either unSoloTracks or setTracksToMute with false. All of this is straight-line code, so an exception from any step in between skips the release completely.

Several of those steps can really throw. logicFolderEntries fails when the output folder can't be listed, and it runs after the tracks are soloed. checkIfBounceIsDone fails once bounceKillLimit has passed. The strip calls throw LogicStripActionException when some strips stay out of reach, and any script call fails when osascript can't run. Each of these leaves the user's project in a state that the user didn't choose.

The leftover state is more than untidy. setTracksToSolo solos the strips named like its tracks, so as far as I can tell it doesn't clear a solo that an earlier print left on another strip. If the run goes on to the next print after a failure, which it probably does, that print can contain tracks that don't belong to it, and nothing would say so.

Take a solo job with "Kick" selected whose folder disappears during the pass. Today "Kick" is soloed, the click strip is muted, and logicFolderEntries throws inside the computation of `name`. The failure leaves the function at that point, so neither setClickStripMuted(false) nor unSoloTracks runs. With the new code the same exception is caught, the click strip is unmuted, unSoloTracks runs, and then the same exception goes on to the caller.

A mute job that reaches the two-hour default of bounceKillLimit is the second example. At present `kept` stays muted after the failure. In the new version the pass calls setClickStripMuted(false) and then setTracksToMute(kept, false), and afterwards rethrows the timeout failure with its text untouched. Logic may still be busy at that moment and refuse the buttons, so this is an attempt and not a guarantee.

The obvious form would be a catch block that awaits the release calls, but C++ doesn't allow co_await inside a handler. A destructor-based guard doesn't work either, because a destructor can't await. So the handler only stores std::current_exception() in `failure`, and the release happens after the try statement, followed by std::rethrow_exception. That also preserves the exact type, so a LogicStripActionException arrives as one.

I want one description of what has to be undone, not a second copy of the branch on job.solo in the failure path. The existing comment already warns that the two branches have to stay in step, and a third branch would make that worse. I therefore keep a list of undo steps, each a callable returning a task, and push the matching undo right beside the change it belongs to. The success path and the failure path both work from that list.

The list is emptied from the back. The track step goes in first and the click step second, so the click strip is unmuted first and the tracks are released after it. That is the order the success path uses today, which means a successful pass runs the same calls in the same sequence as before.

Each undo is pushed before its change is attempted, not after it. A strip pass that throws because one strip is out of reach may well have set the others already, so a failed solo also needs a release. If the change in fact did nothing, the undo finds nothing to do and costs only a little time.

undoLast removes a step from the list before running it, so no step is tried twice. This matters when the release itself fails on the success path. If unSoloTracks throws after a finished bounce, the list is already empty and the failure goes on as it does now, without a second round of strip work. If setClickStripMuted(false) throws there, the track step is still in the list, so the tracks are now released where they used to be left soloed.

During the clean-up after a failure, an error from an undo step must not replace the original one, because the original is what explains the print to the user. undoAfterFailure therefore catches std::exception for each step, logs it at error level and continues with the next step. An unreachable click strip then doesn't stop the tracks from being released.

Cancellation has to be treated differently. CancelledError is deliberately not a std::exception, so catching `const std::exception &` lets it pass straight through without any clean-up. That is what I want: the owner has gone, and the process runner may be going with it, so starting more scripts would be wrong. undoAfterFailure also checks the token of closed_ before each step, which covers a driver that is closed while an ordinary failure is being handled. In that case the remaining steps are dropped and the first failure is still rethrown.

Lifetimes need some care because the undo callables capture `this` and a reference to `kept`. Both outlive them: `self` keeps the driver alive, and `kept` is a local in the same coroutine frame, declared before the list. setTracksToMute takes its tracks by value, so its own task holds a copy. undoLast keeps the callable in its own frame until the awaited task ends. `name` has to be declared ahead of the try block, since the search for the written files uses it afterwards.

A test should make the pass fail after the strips are set, for example by keeping the bounce window open past a short bounceKillLimit, and check that the click unmute and the solo release run in that order while the result carries the original failure text. The mute variant deserves the same check. A further case should let an undo fail and confirm that the other undo still runs, and another should close the driver mid-pass and confirm that no release script follows the CancelledError.

@@ -3,8 +3,9 @@
  * the windows to settle. bounceMix wraps bounceFiles, which splits the job into passes by format
  * and, for individual prints, by selected track. bounceWithFormat carries out one pass: it solos
  * or mutes the tracks, fills in the bounce dialog, starts the bounce, waits for window and file,
- * undoes the solo or mute and returns the paths found on disk. Each step relies on the window
- * state left by the one before, so their order can't be changed freely.
+ * undoes the solo or mute and returns the paths found on disk. A pass that fails on the way tries
+ * to undo them as well before the failure goes on. Each step relies on the window state left by
+ * the one before, so their order can't be changed freely.
  */
 #include "base/async/errors.h"
 #include "base/utils/log.h"
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace kavrin {
 
@@ -43,6 +47,31 @@
 
 bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
 
+// What takes a pass's changes to the Mixer back, in the order the changes were made.
+using MixerUndo = std::vector<std::function<QCoro::Task<>()>>;
+
+// Takes the latest change back. Its step leaves the list before it runs, so a step that fails is
+// not tried again.
+QCoro::Task<> undoLast(MixerUndo &undo) {
+    const auto step = std::move(undo.back());
+    undo.pop_back();
+    co_await step();
+}
+
+// Takes back what a failed pass has left in the Mixer. A step that fails is only logged: the
+// failure that ended the pass is the one to report, and the other steps still have to run. Once
+// the driver is closed no further step is started; a CancelledError goes on to the caller.
+QCoro::Task<> undoAfterFailure(MixerUndo &undo, CancellationToken closed) {
+    while (!undo.empty() && !closed.isCancellationRequested()) {
+        try {
+            co_await undoLast(undo);
+        } catch (const std::exception &error) {
+            logDebug(u"Could not put the Mixer back after a failed bounce: "_s + errorText(error),
+                     LogLevel::error);
+        }
+    }
+}
+
 void append(std::vector<QString> &paths, const std::vector<QString> &written) {
     paths.insert(paths.end(), written.begin(), written.end());
 }
@@ -59,7 +88,8 @@
 }
 
 // Paths are added after each finished pass, so those of earlier formats are already in `paths` if
-// a later pass throws.
+// a later pass throws. By then that pass has tried to put the Mixer back, unless it ended with a
+// CancelledError or the driver was closed.
 QCoro::Task<> LogicDriver::bounceFiles(const PrintJob &job, std::vector<QString> &paths, CancellationToken stop) {
     // A print that isn't selected has nothing to bounce.
     if (job.formats.empty()) {
@@ -114,48 +144,62 @@
     co_await wait(300ms);
     co_await deselectAll();
     co_await wait(500ms);
-    // The same `kept` list is soloed or muted here and released after the bounce, so both branches
-    // on job.solo have to stay in step.
-    if (job.solo) {
-        co_await setTracksToSolo(kept);
-    } else {
-        co_await setTracksToMute(kept);
-    }
-    co_await setClickStripMuted(true);
-    co_await wait(800ms);
-    const LogicBounceSettings settings = bounceSettings(job, format.settings);
-    // Opens the window that setPcmParams and startBounce then search for by name, so it has to run
-    // before them.
-    co_await openBouncePcm(settings);
-    co_await wait(200ms);
-    co_await setPcmParams(settings, job.channel);
-    co_await wait(200ms);
-
-    std::vector<std::optional<QString>> parts{job.baseFileName, job.name};
-    // This also applies to a mix in which just one track is selected, not only to individual
-    // prints.
-    if (kept.size() == 1) {
-        parts.emplace_back(kept.front().name);
-    }
-    parts.emplace_back(format.suffix);
-    // The folder is listed right before the bounce starts, so files written by earlier passes of
-    // the same job count as taken.
-    const QString name = uniqueBounceName(joinNameParts(parts), format.suffix,
-                                          takenBounceNames(logicFolderEntries(folder)));
-    logDebug(u"finalFileName: "_s + name);
-
-    co_await startBounce(settings, name);
-    co_await wait(1s);
-    // First the bounce window has to be gone, then the file has to be stable. The token lets
-    // closing the driver end the second wait.
-    co_await checkIfBounceIsDone();
-    co_await waitForBounceFileStable(folder, name, services().clock, bounceStableDefaultTimeout,
-                                     {closed_.token()});
-    co_await setClickStripMuted(false);
-    if (job.solo) {
-        co_await unSoloTracks();
-    } else {
-        co_await setTracksToMute(kept, false);
+    MixerUndo undo;
+    QString name;
+    std::exception_ptr failure;
+    try {
+        // Each undo is noted before its change is tried: a strip pass that fails may have set some
+        // of the strips already.
+        if (job.solo) {
+            undo.push_back([this] { return unSoloTracks(); });
+            co_await setTracksToSolo(kept);
+        } else {
+            undo.push_back([this, &kept] { return setTracksToMute(kept, false); });
+            co_await setTracksToMute(kept);
+        }
+        undo.push_back([this] { return setClickStripMuted(false); });
+        co_await setClickStripMuted(true);
+        co_await wait(800ms);
+        const LogicBounceSettings settings = bounceSettings(job, format.settings);
+        // Opens the window that setPcmParams and startBounce then search for by name, so it has to
+        // run before them.
+        co_await openBouncePcm(settings);
+        co_await wait(200ms);
+        co_await setPcmParams(settings, job.channel);
+        co_await wait(200ms);
+
+        std::vector<std::optional<QString>> parts{job.baseFileName, job.name};
+        // This also applies to a mix in which just one track is selected, not only to individual
+        // prints.
+        if (kept.size() == 1) {
+            parts.emplace_back(kept.front().name);
+        }
+        parts.emplace_back(format.suffix);
+        // The folder is listed right before the bounce starts, so files written by earlier passes
+        // of the same job count as taken.
+        name = uniqueBounceName(joinNameParts(parts), format.suffix,
+                                takenBounceNames(logicFolderEntries(folder)));
+        logDebug(u"finalFileName: "_s + name);
+
+        co_await startBounce(settings, name);
+        co_await wait(1s);
+        // First the bounce window has to be gone, then the file has to be stable. The token lets
+        // closing the driver end the second wait.
+        co_await checkIfBounceIsDone();
+        co_await waitForBounceFileStable(folder, name, services().clock, bounceStableDefaultTimeout,
+                                         {closed_.token()});
+        // The click strip first, then the tracks.
+        while (!undo.empty()) {
+            co_await undoLast(undo);
+        }
+    } catch (const std::exception &) {
+        // A handler can't await, so the failure is kept until the Mixer is put back. CancelledError
+        // is no std::exception and passes by: no script may be started for an owner that went.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await undoAfterFailure(undo, closed_.token());
+        std::rethrow_exception(failure);
     }
 
     // What Logic really wrote: the file, or the .L/.R pair of a split mono bounce.
